The equivalence tests compare the fast analysis with the reference at too few settings. YIN runs with one frame length, range and threshold, so the 1500-sample clip gets no pitch frame. Band energies and onsets each use one hop, chords and groove get one extra setting at the deduced tempo, and an analysis with an explicit context is not compared.

Widen the comparison to more hops, YIN settings, tempos, chord windows and step grids, and add a 96 kHz hum and a noisy one. The thread-count test should also cover band energies and chroma. Existing checks must stay.

The point of these tests is that the fast analysis equals the reference bit for bit. That claim is only as strong as the settings at which the two are compared, and those are few today. `FeaturesEqualTheReference` calls `band_energies` with a hop of `r / 200`, `onset_envelope` with `r / 100`, `chroma_audio` on the whole clip, and `yin_pitch` on 2048-sample frames between 70 and 1200 Hz with a threshold of 0.15. A fast path that goes wrong at another length or another lag range would pass all of that.

The clearest gap is the clip named "short", which has 1500 samples at 16000 Hz. The YIN loop runs while `start + 2048 <= x.size()`, and 2048 is already above 1500, so the body never executes for it. With a table of settings that also holds frames of 1023, 777 and 500 samples, the same clip gets four comparisons. The step is `r / 20`, or 800 samples, so the 1023 and 777 frames fit only at start 0, while the 500 frame fits at 0 and at 800.

I choose each YIN setting for a different reason. The first row is the present call, so every frame compared today is still compared. The 1023 row has an odd length and a threshold of 0.4, which accepts lags that 0.15 refuses. The 777 row has a threshold of 0, so no lag should fall below it. According to the contract of `yin_pitch`, the search then takes the smallest value when that is below 0.5, so this row drives the fallback on every frame.

The 500 row asks for 60 Hz, whose period at 16000 Hz is about 267 samples. The frame therefore holds fewer than two periods, and at the higher sample rates it holds even less. The longest lag probably has to be limited by the frame length there, and this is where a faster lag loop and a plain one could disagree about the end. I leave out frames of only a few samples, because the shortest lag could then exceed the longest one, and I would rather not rest a check on that corner.

For the hops I use one list for both `band_energies` and `onset_envelope`: 1, 7, `r / 200`, `r / 100`, the clip's size, and the size plus one. At 44100 Hz the two middle entries are 220 and 441, and today each function sees only one of them. A hop of 1 gives a value per sample, a hop of the whole clip gives a single frame, and a hop one past the end gives no values. I do not include a hop of 0, because the header defines it for `band_energies` but says nothing about it for `onset_envelope`.

Chroma has no hop, so I vary the slice instead. Dropping 0, 1, 2 or 3 samples from the front changes both the start address and the length, which covers every remainder modulo four. The case with nothing dropped is the present check. This costs four passes of the reference per clip instead of one, which is acceptable for a linear loop.

`DecisionsEqualTheReference` compares `deducir` at its defaults, then a chord window of 2 beats and a grid of 12 steps at `want.bpm`. Suppose `want.bpm` is 120 on a 44100 Hz clip. Two beats are then exactly 44100 samples, so the window boundaries are whole numbers. At 93 BPM the same two beats are about 56903.2 samples, so the boundaries have to be rounded. I therefore run three grids at both the deduced tempo and 93 BPM: 2 beats with 12 steps, 1.5 beats with 16 steps, and 1 beat with 24 steps. The first grid at `want.bpm` is the pair of checks that exists now.

The same loop can cover `deducir_con`, which these lines do not compare with anything. The reference has no function that takes a `Contexto`, but it does not need one. The contract says that a given tempo is used as it is, and that chords and groove are then deduced independently at that tempo. So the expected `Deduccion` is the reference chords, the reference loop and the tempo itself. I build it once per grid and use its parts for the two direct comparisons as well, so the reference runs once for three checks.

Two clips are worth having besides the settings. The transcription uses a window of 40 ms or 2048 samples, whichever is larger. At 44100 Hz 40 ms is 1764 samples, so 2048 wins, but at 96000 Hz it is 3840. A hum at 96 kHz makes `tararear_a_notas` read that longer window. I keep it at 0.6 s because the number of lags and the window both grow with the rate, and the reference computes them one at a time.

The other clip is a hum crossfaded into white noise. The present hum is made of clean harmonics with silent breaths, so its frames are mostly either clearly pitched or empty. The crossfade moves through everything between, where a threshold is just missed or the confidence is borderline. Those are the frames in which a tiny numerical difference could change a decision, so they are the most useful ones for an equality test. Both clips are transcribed too, since `sung` defaults to true.

The noise needs a generator, and `band` already has one written inline. Copying its constants into a second function would be the shorter route, but I prefer a small `Noise` struct shared by both. It starts from the same state of 1 and advances before it returns a value, as the inline code does. In `band` I still draw a value on every sample, including the beats without a snare, so each snare sample gets the same noise value as before.

The thread-count test compares chords, groove, notes and onsets, but it sees band energies and chroma only through what `deducir` makes of them. A small numerical difference there could vanish in a boolean grid or in a chord choice. Adding both to `Run` as raw values makes such a difference visible. I use a hop of 220 for the bands, which is `r / 200` at that clip's 44100 Hz. The thread counts and the two non-empty checks stay as they are.

I considered running every clip at every thread count against the reference as well. It would multiply the most expensive part of the suite and add little, because the other two tests already compare with the reference and this one ties the counts to each other. I also considered random settings, but a fixed table gives the same comparisons on each run and lets each row explain itself.

When a comparison fails, the message has to say where. The hop, the number of dropped samples, and the frame length with its start are streamed into the assertions, and the grid loop has a trace with tempo, beats and steps. I keep `ASSERT_EQ` for YIN so that one broken frame does not print hundreds of others. All the expectations rest on equality with the reference or on the documented meaning of `Contexto`, so the library needs no change.

@@ -30,6 +30,37 @@
   bool sung = true;  // transcribed as a hum too (the generated band is too costly for that)
 };
 
+// A yin_pitch call: the frame length in samples, the range and the threshold.
+struct YinCall {
+  std::size_t frame;
+  float lowest_hz;
+  float highest_hz;
+  float threshold;
+};
+constexpr YinCall kYinCalls[] = {
+    {2048, 70.f, 1200.f, 0.15f},  // the hum transcription's
+    {1023, 100.f, 1000.f, 0.4f},  // an odd length and a lax threshold
+    {777, 80.f, 900.f, 0.f},      // no lag is below the threshold: the smallest value decides
+    {500, 60.f, 2000.f, 0.15f},   // under two periods of the lowest pitch
+};
+
+// A chord window in beats and a groove step count.
+struct Grid {
+  float beats;
+  std::size_t pasos;
+};
+constexpr Grid kGrids[] = {{2.f, 12}, {1.5f, 16}, {1.f, 24}};
+
+// White noise in -1..1, the same on every run.
+struct Noise {
+  std::uint32_t state = 1;
+
+  float next() {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / 8388608.f - 1.f;
+  }
+};
+
 // A band at 120 BPM: a triad per bar struck on every beat, a kick on 1 and 3, a noisy snare on
 // 2 and 4.
 std::vector<float> band(std::uint32_t rate, float seconds) {
@@ -37,7 +68,7 @@
   const std::size_t beat = rate / 2;
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   std::vector<float> x(n);
-  std::uint32_t noise = 1;
+  Noise noise;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t b = i / beat;
     const float t = static_cast<float>(i % beat) / static_cast<float>(rate);
@@ -47,9 +78,8 @@
       v += 0.1f * std::exp(-t * 3.f) *
            std::sin(2.f * std::numbers::pi_v<float> * escucha_test::hz(m) * s);
     if (b % 2 == 0) v += 0.5f * std::exp(-t * 25.f) * std::sin(2.f * 3.14159f * 55.f * t);
-    noise = noise * 1664525u + 1013904223u;
-    if (b % 2 == 1)
-      v += 0.2f * std::exp(-t * 30.f) * (static_cast<float>(noise >> 8) / 8388608.f - 1.f);
+    const float hiss = noise.next();  // drawn on every sample, heard on the snare's beats
+    if (b % 2 == 1) v += 0.2f * std::exp(-t * 30.f) * hiss;
     x[i] = v;
   }
   return x;
@@ -73,6 +103,17 @@
   return x;
 }
 
+// The hum crossfaded into white noise over its whole length, from clear pitches to none.
+std::vector<float> noisy_hum(std::uint32_t rate, float seconds) {
+  std::vector<float> x = hum(rate, seconds);
+  Noise noise;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float mix = static_cast<float>(i) / static_cast<float>(x.size());
+    x[i] = (1.f - mix) * x[i] + 0.3f * mix * noise.next();
+  }
+  return x;
+}
+
 std::vector<Material> materials() {
   using escucha_test::clip;
   std::vector<Material> out = {
@@ -80,6 +121,8 @@
       {"band 48 kHz", clip(band(48000, 4.5f), 48000), false},
       {"hum 16 kHz", clip(hum(16000, 6.f), 16000)},
       {"hum 44.1 kHz", clip(hum(44100, 1.5f), 44100)},
+      {"hum 96 kHz", clip(hum(96000, 0.6f), 96000)},  // 40 ms exceed 2048 samples here
+      {"noisy hum", clip(noisy_hum(22050, 2.f), 22050)},
       {"silence", clip(std::vector<float>(40000, 0.f), 16000)},
       {"short", clip(std::vector<float>(1500, 0.25f), 16000)},
   };
@@ -97,14 +140,25 @@
     SCOPED_TRACE(m.name);
     const std::span<const float> x = m.clip.samples.view();
     const std::uint32_t r = m.clip.sample_rate;
-    EXPECT_EQ(band_energies(x, r, r / 200), ref::band_energies(x, r, r / 200));
-    EXPECT_EQ(onset_envelope(x, r, r / 100), ref::onset_envelope(x, r, r / 100));
-    EXPECT_EQ(chroma_audio(x, r), ref::chroma_audio(x, r));
-    // YIN on a frame every 50 ms, as the hum transcription reads it.
-    for (std::size_t start = 0; start + 2048 <= x.size(); start += r / 20) {
-      const auto w = x.subspan(start, 2048);
-      ASSERT_EQ(yin_pitch(w, r, 70.f, 1200.f, 0.15f), ref::yin_pitch(w, r, 70.f, 1200.f, 0.15f))
-          << start;
+    // One sample, an odd few, 5 ms, 10 ms, the whole clip and one past its end.
+    const std::size_t hops[] = {1, 7, r / 200, r / 100, x.size(), x.size() + 1};
+    for (std::size_t hop : hops) {
+      EXPECT_EQ(band_energies(x, r, hop), ref::band_energies(x, r, hop)) << hop;
+      EXPECT_EQ(onset_envelope(x, r, hop), ref::onset_envelope(x, r, hop)) << hop;
+    }
+    // Every start and length modulo four.
+    for (std::size_t skip = 0; skip < 4; ++skip) {
+      const auto w = x.subspan(skip);
+      EXPECT_EQ(chroma_audio(w, r), ref::chroma_audio(w, r)) << skip;
+    }
+    // YIN on a frame every 50 ms, with the hum transcription's settings and with others.
+    for (const YinCall& c : kYinCalls) {
+      for (std::size_t start = 0; start + c.frame <= x.size(); start += r / 20) {
+        const auto w = x.subspan(start, c.frame);
+        ASSERT_EQ(yin_pitch(w, r, c.lowest_hz, c.highest_hz, c.threshold),
+                  ref::yin_pitch(w, r, c.lowest_hz, c.highest_hz, c.threshold))
+            << c.frame << " samples from " << start;
+      }
     }
   }
 }
@@ -114,11 +168,19 @@
     SCOPED_TRACE(m.name);
     const Deduccion want = ref::deducir_audio(m.clip);
     EXPECT_EQ(deducir(Pieza{Pieza::Audio{m.clip}}), want);
-    // A second window length and step grid.
-    EXPECT_EQ(deducir_acordes_audio(m.clip, want.bpm, 2.f),
-              ref::deducir_acordes_audio(m.clip, want.bpm, 2.f));
-    EXPECT_EQ(deducir_ritmo_audio(m.clip, want.bpm, 12),
-              ref::deducir_ritmo_audio(m.clip, want.bpm, 12));
+    // Other window lengths and step grids, at the deduced tempo and at a given one.
+    for (float bpm : {want.bpm, 93.f}) {
+      for (const Grid& g : kGrids) {
+        SCOPED_TRACE(testing::Message() << bpm << " BPM, " << g.beats << " beats, " << g.pasos
+                                        << " steps");
+        const Deduccion given{ref::deducir_acordes_audio(m.clip, bpm, g.beats),
+                              ref::deducir_ritmo_audio(m.clip, bpm, g.pasos), bpm};
+        EXPECT_EQ(deducir_acordes_audio(m.clip, bpm, g.beats), given.acordes);
+        EXPECT_EQ(deducir_ritmo_audio(m.clip, bpm, g.pasos), given.ritmo);
+        const Contexto contexto{bpm, g.pasos, g.beats};
+        EXPECT_EQ(deducir_con(Pieza{Pieza::Audio{m.clip}}, contexto), given);
+      }
+    }
     if (m.sung) {
       EXPECT_EQ(tararear_a_notas(m.clip, 112.f), ref::tararear_a_notas(m.clip, 112.f));
     }
@@ -133,11 +195,15 @@
     Deduccion deduccion;
     std::vector<korin_core::ScoreNote> notes;
     OnsetEnvelope onsets;
+    BandEnergies bands;
+    Chroma chroma;
   };
   auto run = [&](std::size_t threads) {
     const plat::par::ThreadLimit limit(threads);
     return Run{deducir(Pieza{Pieza::Audio{clip}}), tararear_a_notas(hummed, 100.f),
-               onset_envelope(clip.samples.view(), 44100, 441)};
+               onset_envelope(clip.samples.view(), 44100, 441),
+               band_energies(clip.samples.view(), 44100, 220),
+               chroma_audio(clip.samples.view(), 44100)};
   };
   const Run one = run(1);
   EXPECT_FALSE(one.deduccion.acordes.empty());
@@ -147,6 +213,8 @@
     EXPECT_EQ(many.deduccion, one.deduccion) << threads;
     EXPECT_EQ(many.notes, one.notes) << threads;
     EXPECT_EQ(many.onsets, one.onsets) << threads;
+    EXPECT_EQ(many.bands, one.bands) << threads;
+    EXPECT_EQ(many.chroma, one.chroma) << threads;
   }
 }
 
